The tests of a watch query's explanation always look from midnight at the start of 4 December 2026, before any programme of the test week has ended. The rule that an explanation covers only programmes that have not ended by the given moment is therefore never exercised there. Let the explanation tests look from a chosen moment, and cover moments later in the week: ended matches and near misses disappear, a programme still on air stays, and the count beyond the limit shrinks accordingly. Also check that an explanation finds what the watch check finds from the same moment.

The helper `explained` parses a query, runs `explainQuery` over `week()` and turns the result into one string that a test can compare. The moment it passes is a local constant, `guideMinute(dayNumber(2026, 12, 4), 0)`. The earliest programme of the test week starts at 21:00 on that day, so from that midnight nothing has ended. `explainQuery` promises to work over the programmes that have not ended by `now`, yet with this constant an implementation that ignored `now` would give the same strings.

That gap matters because of how the explanation is used. A user asks why a watch entry does or does not find something, normally in the middle of a week with part of the guide already past. If ended programmes leaked into the matches or near misses, the explanation would contradict what the watch check reports. The check test in this file does look from 22:00 on the 4th, so the rule about ended programmes is exercised for `checkWatchList` but not for the explanation.

The straightforward way is to make the moment a parameter of `explained`. I give it the default `december(4, 0)`, which is the midnight used now, so the existing table can keep calling `explained(c.query, c.limit)` and its expected strings need no attention. Adding a moment to each row of that table would also work, but it would touch every row only to repeat the same value, and it would hide the few rows where the moment is the point.

The parameter alone is not enough, because the helper also compares the explanation's matches with the result of `findMatches`. That function takes a listing and a query but no moment, so it returns ended programmes too. Take the query ニュース from 22:30 on 4 December. `findMatches` gives "ニュース９|ニュース|", while the explanation should give just "ニュース|", since ニュース９ runs from 21:00 to 22:00. Without a further change the helper's own expectation would fail on correct behaviour.

I do not want to drop that comparison for later moments, since it guards against the matcher and the explanation drifting apart. Instead the loop over `findMatches` keeps a title only when `record.stop > now`. From the default midnight every stop lies later, so `found` holds exactly what it holds today and the check is as strict as before. From 22:30 it becomes "ニュース|", and the whole string returned for that query is "ニュース| ", with the trailing space that marks an empty list of near misses.

The near misses need cases of their own, because the comparison with the matcher says nothing about them. The query "--genre アニメ --weekday sat" is a good one, as it has no match and four near misses from the start of the week. From 01:00 on 5 December, ｱﾆﾒ ｶﾞﾝﾀﾞﾑ ended half an hour ago and must be gone. The programme 深夜アニメ Ｍａｇｉｃ runs from 00:30 to 01:30, so it has started but not ended and must still be named. This separates "has not ended" from "has not started", which are easily confused.

The same query with a limit of 1 pins the count. From 01:00 on the 5th three near misses remain, so the string is " 深夜アニメ Ｍａｇｉｃ:weekday|+2". An implementation that hid ended programmes from the list but still counted them would print "+3", and the case would catch it. From midnight at the start of 6 December all five programmes are over, and the result is a single space: neither a match nor a near miss, and no problem text either.

Other rows move a match out of the result while its near miss stays, and the reverse. "--channel NHK ニュース -天気予報" from 22:30 on the 4th loses ニュース９ but still explains ニュース through the excluded word. "--regex --channel BS1 ^映画" from noon on the 5th keeps its match and has no near misses left, as both anime programmes ended in the night. The time window query from the same noon keeps only the film, which fails the word ニュース.

I also want one test that puts the explanation beside the watch check. It stores a query as the only entry, loads the list, runs `checkWatchList` and `explainQuery` at the same moment, and compares both lists of titles with an expected string. Comparing them only with each other would also pass if both were wrongly empty, so the expected titles are written out. The queries use neither `--new` nor `--once`, because those options treat repeats and seen episodes separately, which is a different subject.

Two small helpers keep this readable. `december` builds a moment from a day, an hour and an optional minute, and `titles` joins records as "title|". The join is already needed for the explanation's matches, and the new test needs it for `check.current` as well. The check test's own two moments, 22:00 on the 4th and 06:00 on the 5th, can be written with `december` too; the values are identical, so its expectations hold as they are.

One edge I leave out of the new rows is a `now` equal to a programme's stop. The check test already shows that `checkWatchList` counts the 21:00 news as ended at 22:00 sharp, and `explainQuery` probably does the same, but its description only says "have not ended by now". The new moments therefore lie clear of any start or stop. The `record.stop > now` filter follows the check's reading, should someone add such a row later.

When one of the new rows fails, the query alone does not identify it, because the same query appears with several moments. The failure message therefore also prints the moment through `compactMinute`, which gives a form like 202612050100. Nothing outside the tests has to change, since `explainQuery` already takes the moment as an argument; the tests only start to make use of it.

@@ -15,25 +15,38 @@
 using search_week::sj;
 using search_week::week;
 
+// A moment of December 2026, the month of the week searched.
+GuideMinute december(int day, int hour, int minute = 0) {
+  return guideMinute(dayNumber(2026, 12, day), hour * 60 + minute);
+}
+
+// Each record as "title|".
+std::string titles(const std::vector<ProgrammeRecord>& records) {
+  std::string text;
+  for (const ProgrammeRecord& record : records) text += os::cp932ToUtf8(record.title) + "|";
+  return text;
+}
+
 // Matches as "title|", near misses as "title:reason|"; the matches must be
-// the matcher's own.
-std::string explained(const char* queryUtf8, std::size_t limit) {
+// the matcher's own that have not ended by `now`. Nothing of the week has
+// ended by the default moment.
+std::string explained(const char* queryUtf8, std::size_t limit, GuideMinute now = december(4, 0)) {
   // Indexed by the failed condition's kind. The word and exclusion kinds carry the failed word
   // after their prefix, as in "word 全国" and "-天気予報"; the others print bare, as in "time".
   const char* const kinds[] = {"word ", "-", "channel", "genre", "time", "weekday"};
   ProgrammeQuery query;
   QueryProblem problem;
   WatchExplanation explanation;
-  const GuideMinute now = guideMinute(dayNumber(2026, 12, 4), 0);
   // A query that fails to parse or to explain yields "! " and the problem's English text, as the
   // "--regex (" case expects.
   if (!parseQueryText(sj(queryUtf8), query, problem) || !explainQuery(week(), query, now, limit, explanation, problem))
     return "! " + englishText(problem);
-  std::string found, matched, text;
+  std::string found, text;
   // The matcher's own findings are compared with the explanation's matches, so the two can never
-  // disagree unnoticed.
-  for (const ProgrammeRecord& record : findMatches(week(), query)) found += os::cp932ToUtf8(record.title) + "|";
-  for (const ProgrammeRecord& record : explanation.matches) matched += os::cp932ToUtf8(record.title) + "|";
+  // disagree unnoticed. The matcher is given no moment, so what has ended is left out here.
+  for (const ProgrammeRecord& record : findMatches(week(), query))
+    if (record.stop > now) found += os::cp932ToUtf8(record.title) + "|";
+  const std::string matched = titles(explanation.matches);
   EXPECT_EQ(found, matched) << queryUtf8;
   // A space separates matches from near misses, so a query with no near misses ends in a trailing
   // space.
@@ -65,6 +78,58 @@
       {"--regex (", 20, "! invalid regular expression '('"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, explained(c.query, c.limit)) << c.query;
+}
+
+TEST(WatchExplain, LeavesOutWhatHasEndedByTheMomentAsked) {
+  struct Case {
+    const char* query;
+    GuideMinute now;
+    std::size_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The 21:00 news is over: a match goes, the near miss stays.
+      {"ニュース", december(4, 22, 30), 20, "ニュース| "},
+      {"--channel NHK ニュース -天気予報", december(4, 22, 30), 20, " ニュース:-天気予報|"},
+      // The 00:30 programme is still on air at 01:00, the one before it has ended.
+      {"--genre アニメ --weekday sat", december(5, 1), 20,
+       " 深夜アニメ Ｍａｇｉｃ:weekday|ニュース:genre|映画 Sports Day:genre|"},
+      // An ended near miss is not counted beyond the limit either.
+      {"--genre アニメ --weekday sat", december(5, 1), 1, " 深夜アニメ Ｍａｇｉｃ:weekday|+2"},
+      // At noon only the film is left, here as the match and there as the near miss.
+      {"--regex --channel BS1 ^映画", december(5, 12), 20, "映画 Sports Day| "},
+      {"--time 19:00-22:00 ニュース", december(5, 12), 20, " 映画 Sports Day:word ニュース|"},
+      {"--genre アニメ --weekday sat", december(6, 0), 20, " "},  // the whole week has ended
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, explained(c.query, c.limit, c.now)) << c.query << " at " << compactMinute(c.now);
+}
+
+TEST(WatchExplain, FindsWhatTheWatchCheckFindsFromTheSameMoment) {
+  struct Case {
+    const char* query;
+    GuideMinute now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ニュース", december(4, 0), "ニュース９|ニュース|"},
+      {"ニュース", december(4, 22, 30), "ニュース|"},
+      {"ニュース", december(5, 12), ""},
+      {"--channel BS1 アニメ", december(4, 22, 30), "ｱﾆﾒ ｶﾞﾝﾀﾞﾑ|深夜アニメ Ｍａｇｉｃ|"},
+      {"--channel BS1 アニメ", december(5, 1), "深夜アニメ Ｍａｇｉｃ|"},
+  };
+  for (const Case& c : cases) {
+    SettingsStore settings;
+    settings.setString(kWatchSection, "1", sj(c.query));
+    const WatchList list = loadWatchList(settings);
+    ASSERT_EQ(1u, list.entries.size()) << c.query;
+    WatchExplanation explanation;
+    QueryProblem problem;
+    ASSERT_TRUE(explainQuery(week(), list.entries[0].query, c.now, 20, explanation, problem)) << c.query;
+    const WatchCheck check = checkWatchList(week(), list, settings, c.now);
+    EXPECT_EQ(c.expected, titles(check.current)) << c.query << " at " << compactMinute(c.now);
+    EXPECT_EQ(c.expected, titles(explanation.matches)) << c.query << " at " << compactMinute(c.now);
+  }
 }
 
 TEST(WatchList, DamagedEntriesAreReportedKeptAndSkipped) {
@@ -104,7 +169,7 @@
   settings.setString(kWatchSection, "3", "--regex [");
   const WatchList list = loadWatchList(settings);
   // At 22:00 on the 4th the 21:00 news has already ended.
-  const GuideMinute now = guideMinute(dayNumber(2026, 12, 4), 22 * 60);
+  const GuideMinute now = december(4, 22);
 
   WatchCheck first = checkWatchList(week(), list, settings, now);
   EXPECT_EQ(3u, first.current.size());  // the 21:00 news has ended
@@ -128,7 +193,7 @@
 
   // Remembering nothing at 06:00 the next morning still forgets every announced programme that has
   // ended by then.
-  rememberAnnounced(settings, WatchCheck(), {}, guideMinute(dayNumber(2026, 12, 5), 6 * 60));
+  rememberAnnounced(settings, WatchCheck(), {}, december(5, 6));
   EXPECT_EQ(1u, settings.section(kAnnouncedSection).size());  // only the 07:00 news is left
 }
 
